After an interrupt, the run gives child copies of this program up to ten seconds to end, and pressing Ctrl-C again during that wait does nothing. Let another Ctrl-C cut the wait short, so that a user facing a stuck child gets the terminal back promptly.

A child recorded with `Ending::terminate` gets the signal first and then up to `terminate_grace_ms`, which is 10'000, to end by itself. Between two looks at those children, the loop just sleeps for 10 milliseconds. `install()` blocks the interrupt signals in the calling thread and in every thread started after it, so a second SIGINT stays pending and nothing in this loop picks it up. A user whose child hangs can press Ctrl-C as often as they like and still waits out the whole grace.

The pause is the natural place to listen. `sigtimedwait` on a set that holds SIGINT waits the same 10 milliseconds, but it returns at once when the signal arrives or is already pending. It fits because the signal is already blocked, so I need neither a handler nor a second thread. Unblocking SIGINT so that its default effect applies would be simpler, but the process would then die before the recorded directories are removed. Leaving the loop keeps the rest of the work: the existing `kill(-pid, SIGKILL)` and `waitpid` loops deal with whoever is still recorded.

I count only SIGINT as the second request. A closing terminal or a CI runner may repeat SIGHUP or SIGTERM without anyone having decided to give up on the cleanup, and a child killed early may leave its own directories behind. That cost is acceptable when someone presses Ctrl-C again, and it is the same cost as when the grace runs out. If `sigtimedwait` fails with EAGAIN or EINTR, the result is not SIGINT and the loop carries on; EINTR merely makes one pause shorter.

Take a child that ignores the signal, with SIGINT at 0 seconds and again at 2 seconds. Today the SIGKILL goes out after about 10 seconds; with the new wait it goes out at about 2 seconds. If the second signal is SIGTERM instead, the SIGKILL still goes out after about 10 seconds. A test should pin down both cases, and also that a single SIGINT still leaves a slow but willing child time to finish.

@@ -65,6 +65,19 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&signals, signal_number);
     return signals;
+}
+
+// Waits up to the given time for another SIGINT, the user's Ctrl-C. The other signals do not
+// count: a closing terminal or a CI runner may repeat one without anybody having asked for
+// haste. SIGINT must be blocked in every thread, as install() leaves it.
+bool interrupted_again(std::chrono::milliseconds wait) {
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT);
+    timespec limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_nsec = (wait.count() % 1000) * 1'000'000;
+    return ::sigtimedwait(&again, nullptr, &limit) == SIGINT;
 }
 
 // With the registry held.
@@ -109,7 +122,8 @@
             erase_one(state.children, pid);
             ++stopped;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Another Ctrl-C ends the grace here: the children that are left are killed below.
+        if (interrupted_again(std::chrono::milliseconds(10))) break;
     }
     for (const pid_t pid : state.children) ::kill(-pid, SIGKILL);
     for (const pid_t pid : state.children) {
